The level list's tests leave two behaviours of its rows loosely covered. The keyboard selection is always started with a move forward, so nothing checks where a first move back lands or what happens at the top of the list. Lock states are re-read when the list is shown again, but no case checks that on its own, without playing a level first. Please cover both for a gun with ten levels, and check the lock or play button of all ten rows in these cases. A regression in either would leave players unable to reach a level they have opened.

The level list offers a play button on rows the profile has opened and a lock on the others, and the keyboard selection is meant to visit only the former. The selection case opens indexes 1 and 4 for the AK47, checks that `FocusedButton()` is null, and then makes its first move with `MoveFocus(1)`, which lands on `Row(0)`. It finishes with `Row(1)` selected, so it never arrives at the top of the list from below.

That matters because `MoveFocus` is documented to pick the first or the last playable row when nothing is selected, depending on the direction. Only the first half of that is exercised by starting forward. An implementation that treated "nothing selected" as an index of -1 and simply added the delta would still pass the forward start, yet do nothing or go out of range on a first move back. The stop at the first row is a separate boundary from the stop at the last one, so it deserves its own check.

With indexes 0, 1 and 4 playable, the expected sequence for repeated `MoveFocus(-1)` calls is `Row(4)`, `Row(1)`, `Row(0)`, and then `Row(0)` again. The present opening gives `Row(0)` for its first move, while the new case gives `Row(4)` for its own. The step from 4 to 1 also crosses the locked rows 2 and 3 going backwards. I check the selection frame once on arrival at `Row(0)`: it must be active there and inactive on `Row(1)`, which has just been left.

The second gap is the lock states. The list is documented to read them again every time it is shown, while its rows are built when a gun is chosen. `Open` goes through `InitData` and then `OnShow`, so opening the same gun a second time that way would prove little: freshly built rows read the profile anyway. The new case therefore hides the screen, opens index 1 in the profile, and calls `OnShow` by itself. Before this the playable set is {0}; afterwards it must be {0, 1}.

I finish that case with one `MoveFocus(-1)` and expect `Row(1)`. This ties the two behaviours together, because a row whose button appears but which the selection skips would still be unreachable from the keyboard. I deliberately select nothing before hiding the list. Whether a selection survives a hide and a show is not something I want to pin down here, since the documented behaviour does not settle it.

For the lock states I want a check of the whole list and not of one or two hand-picked rows. A small fixture helper, `ExpectPlayable`, takes the set of indexes that should be playable and compares both buttons on each of ten rows. Checking both buttons catches a row that shows its lock and its play button together, or neither. It loops to a fixed 10 and not to the size of `listLevels`, because an empty list would otherwise pass silently; `Row` uses `at()`, so a short list throws and fails the test. The row index goes into the failure message so that a mismatch points at its row.

The helper reads `ActiveSelf()` and not whether the widget is shown on screen, since the question is which button the row has switched on. The existing selection case gets the same check right after `Open`, with {0, 1, 4}. Its skip over rows 2 and 3 only means something if those rows really are locked, and that is now stated before any move is made. A `std::set<int>` keeps the calls readable and needs only one standard header; `contains` is fine because the engine's headers already use C++20 concepts.

I stay with the AK47 throughout, because a fresh profile for it has just the first level open, which the expected sets depend on. Starting levels for other guns would have to be checked in the catalogue first. None of this needs a change in the game's code: the cases state behaviour that is already documented. The summary comment at the top should mention the selection as well, since it is now a fair share of what the tests cover.

@@ -1,7 +1,10 @@
 // The level list: a row per level reading its distance and points, locked rows showing only a lock
 // that does nothing, a playable row starting its level after the "master_<GUN>" event and its ad
-// request, rows rebuilt for another gun, and lock states read again when the list comes back.
+// request, rows rebuilt for another gun, lock states read again when the list comes back, and the
+// keyboard's selection moving both ways over the playable rows.
 #include "game/modes/range/ScreenShootingRangeSelectLevel.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
     // Indexes count from 0 while levels count from 1, so Row(2) is level 3. at() throws on an
     // index past the end instead of reading beyond the list.
     ItemLevel& Row(int index) { return *levels.listLevels.at(static_cast<std::size_t>(index)); }
+    // Of a gun's ten rows, exactly these indexes offer their level; the others have a lock instead.
+    void ExpectPlayable(const std::set<int>& playable) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Row(i).btnLevel->object().ActiveSelf(), playable.contains(i)) << i;
+            EXPECT_EQ(Row(i).btnLock->object().ActiveSelf(), !playable.contains(i)) << i;
+        }
+    }
     // Puts the list up for one gun without going through the carousel. InitData comes before
     // OnShow, so the screen shows with that gun's content. It may be called again in the same test
     // to switch guns.
@@ -111,6 +121,7 @@
     r.Profile().UnlockNextChallenge(GunType::AK47, 1);
     r.Profile().UnlockNextChallenge(GunType::AK47, 4);
     Open(GunType::AK47);
+    ExpectPlayable({0, 1, 4});
     EXPECT_EQ(levels.FocusedButton(), nullptr);
     levels.MoveFocus(1);
     EXPECT_EQ(levels.FocusedButton(), Row(0).btnLevel.Get());
@@ -128,4 +139,34 @@
     EXPECT_EQ(levels.FocusedButton(), Row(1).btnLevel.Get());
 }
 
+TEST_F(ScreenShootingRangeSelectLevelTest, TheSelectionMovesBackFromTheLastPlayableRow) {
+    r.Profile().UnlockNextChallenge(GunType::AK47, 1);
+    r.Profile().UnlockNextChallenge(GunType::AK47, 4);
+    Open(GunType::AK47);
+    // With nothing selected, a move back starts at the far end of the playable rows.
+    levels.MoveFocus(-1);
+    EXPECT_EQ(levels.FocusedButton(), Row(4).btnLevel.Get());
+    levels.MoveFocus(-1);
+    EXPECT_EQ(levels.FocusedButton(), Row(1).btnLevel.Get()) << "back past the locked ones";
+    levels.MoveFocus(-1);
+    EXPECT_EQ(levels.FocusedButton(), Row(0).btnLevel.Get());
+    EXPECT_TRUE(Row(0).tfFocus->object().ActiveSelf());
+    EXPECT_FALSE(Row(1).tfFocus->object().ActiveSelf());
+    levels.MoveFocus(-1);
+    EXPECT_EQ(levels.FocusedButton(), Row(0).btnLevel.Get()) << "no wrapping at the top";
+}
+
+TEST_F(ScreenShootingRangeSelectLevelTest, ALevelOpenedWhileHiddenIsPlayableOnTheNextShowing) {
+    Open(GunType::AK47);
+    ExpectPlayable({0});
+    r.Ui().HideScreen<ScreenShootingRangeSelectLevel>();
+    r.Profile().UnlockNextChallenge(GunType::AK47, 1);
+    // OnShow alone: InitData would build new rows, which read the profile in any case.
+    levels.OnShow();
+    r.rt().RunFrames(1);
+    ExpectPlayable({0, 1});
+    levels.MoveFocus(-1);
+    EXPECT_EQ(levels.FocusedButton(), Row(1).btnLevel.Get()) << "the selection reaches it too";
+}
+
 }  // namespace
